In window-picture, the temporary folder, the settings file and the written picture each have their own failure branch in main, and each branch repeats the "window-picture: " prefix, the line end and exit code 1. A new failure case would have to copy all of that again. The report should be made in one place, apart from the rendering work. Messages, exit codes and the usage text must stay as they are.

At present main does two jobs: it handles the command line and it does the work of producing the picture. The work can fail in three ways: the QTemporaryDir is not valid, OpenIniFile returns an error, or saving the image fails. Each branch writes to std::cerr with the same "window-picture: " prefix and a newline, then returns 1. Only the text in the middle differs, so the convention for reporting a failure is kept consistent by hand.

The program already has a type for this, cimport::Status, which holds either success or an error with a description. The settings store already reports its failure that way, and main unpacks the message only to print it. I therefore move the work into a function, SavePicture, that takes the output path and returns a Status. The two failures that have no Status yet become IOError, which fits a folder that cannot be created and a file that cannot be written. The store's own status is returned unchanged. Status is already available through config/settings.h, so no new include is needed.

A smaller alternative is a helper that prints a message and returns 1, called from the three branches. That would remove the repeated text, but main would still mix setup, rendering and exit codes, and the store's Status would still be unpacked where it occurs. With a returned Status, main checks the arguments, sets the platform default, creates the QApplication and turns one result into an exit code. The usage error stays separate because it has no prefix and returns 2.

Object lifetimes need care. The QApplication has to exist before the window and outlive it. It stays in main and is constructed before the call, while the scratch folder, store and window are locals of SavePicture, so they are still destroyed before the application object. One small difference in order follows: a failure is now printed after those locals are gone, whereas today it is printed while they still exist. The returned Status owns its text, so the message does not depend on them. The path is still converted with QString::fromLocal8Bit for saving, and the raw argument still goes into the message, so a name with unusual bytes prints as it does now.

For example, with the argument missing/out.png, where the folder missing does not exist, the present code prints "window-picture: cannot write missing/out.png" and returns 1. The new code builds "cannot write missing/out.png" in SavePicture, and main adds the same prefix and newline and returns 1. With no argument, both versions print "Usage: window-picture OUT.png" and return 2 before any QApplication exists. A test of the tool should pin down those two outputs with their exit codes, and that a writable path gives exit code 0 and a PNG file.

@@ -57,28 +57,15 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: window-picture OUT.png\n";
-    return 2;
-  }
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
+// Opens the window, renders it and writes the picture to `path`; an error says what failed. Needs the
+// QApplication.
+cimport::Status SavePicture(const char* path) {
   // Settings of their own, so that the user's are neither read nor written.
   QTemporaryDir scratch;
-  if (!scratch.isValid()) {
-    std::cerr << "window-picture: cannot create a temporary folder\n";
-    return 1;
-  }
+  if (!scratch.isValid()) return cimport::Status::IOError("cannot create a temporary folder");
   auto store = cimport::config::OpenIniFile(*cimport::DefaultFileSystem(),
                                             scratch.filePath("settings.ini").toStdString(), 1 << 20);
-  if (!store.ok()) {
-    std::cerr << "window-picture: " << store.status().message() << "\n";
-    return 1;
-  }
+  if (!store.ok()) return store.status();
   cimport::config::Settings settings(store->get());
   SilentMessages messages;
   NoFiles dialog;
@@ -94,8 +81,25 @@
   cimport::app::FrmMervane window(services);
   window.show();
   QCoreApplication::processEvents();
-  if (!WindowPicture(window).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::cerr << "window-picture: cannot write " << argv[1] << "\n";
+  if (!WindowPicture(window).save(QString::fromLocal8Bit(path), "PNG")) {
+    return cimport::Status::IOError(std::string("cannot write ") + path);
+  }
+  return cimport::Status::OK();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "Usage: window-picture OUT.png\n";
+    return 2;
+  }
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  const cimport::Status saved = SavePicture(argv[1]);
+  if (!saved.ok()) {
+    std::cerr << "window-picture: " << saved.message() << "\n";
     return 1;
   }
   return 0;
